The Script page of the schema browser shows the DDL of the selected object in a read-only text box, but offers no way to search it. In a long script, a column or constraint can only be found by scrolling and reading.

Add a search to the page. A Find button and Ctrl+F should open it, and typing should select the first match. The user should be able to step forwards and backwards with wrap-around, match case on request, see when there is no match, and close the search again. Until it is opened, the script box should keep its full height.

The comment above `createScriptPage` describes the whole page: a strip with the show button, an options panel with the hide button and the boxes, and the script text. None of these searches the text. The strip holds one arrow button followed by a stretch, and `memoScript` is simply placed at the bottom. The frame's other actions for the script are copy, select all and save, so a user who wants to find a name has to scroll or paste the script into another editor.

The need follows from what the page shows. The DDL of a table with many columns, constraints, grants and comments runs well past one screen, and the interesting part is often a single name. The text box already has a cursor and a document that Qt can search, so only the controls to drive that search are missing.

I want the search to live in a small widget class local to this file. Everything it needs is the `QPlainTextEdit`: it reads the cursor, searches the document and sets a new cursor. Slots and members on `TDbViewFrame` would have to be declared in its header, and the frame has no use for the state. The class declares no signals of its own, so it needs no `Q_OBJECT` and can sit in the unnamed namespace. I call it `ScriptFindBar`.

The obvious place for the search field would be the strip, because it has free width. However, the strip and the options panel swap visibility, so a field in the strip would vanish as soon as the user opened the options. Changing options and searching the result belong together. I therefore put the bar in a row of its own under `memoScript`, and only the button that opens it goes into the strip. The row starts hidden, and a hidden widget takes no space in the `QVBoxLayout`, so the page loses no height until someone searches.

The context menu `menuDdlScript` would be another entry point. I leave it alone, because it has a popup handler that probably sets the state of its known entries, and the button together with Ctrl+F is enough to reach the search. The new button cannot come from the `flatButton` helper, whose buttons carry an arrow and call the handler for the options, so I create it directly with the caption "Find".

For the keys I use `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut`. The host knows a working view and a reference view, so two of these frames can exist in one window. With a window-wide context, both would claim Ctrl+F and Qt would treat the key as ambiguous. Scoped to the page, a shortcut fires only when the focus is inside that page. The consequence is that Ctrl+F does nothing while the focus is in the navigator, and the button covers that case. Whether the main window already binds Ctrl+F or F3 still has to be checked, since that would bring the ambiguity back.

The search itself is `QTextDocument::find` with a start cursor. It starts after a selection when going forwards and before it when going backwards, which is exactly what stepping needs. If it returns a null cursor, I search once more from the opposite edge of the document. If that also fails, the label says "No match" and the memo keeps its cursor, so a typing mistake does not throw the reader back to the top.

Typing needs a different start from stepping. If each keystroke searched from the end of the selection, every further letter would jump to a later match, even when the current one still fits. So an edit of the term first collapses a copy of the cursor to the start of the selection and searches from there. The Match Case button uses the same path, so a match that still qualifies stays selected when the setting changes.

Take a script whose first line is "CREATE TABLE EMP", whose second is "(" and whose third is "  EMP_ID NUMBER". Today Ctrl+F on this page reaches no search at all. With the bar open and the cursor at position 0, typing "emp" selects positions 13 to 16, the table name. Pressing F3 selects 21 to 24 in the third line, and F3 again wraps to 13. If the user instead continues typing to "emp_" from the first match, the search starts at 13, finds that the table name no longer fits, and selects 21 to 25.

With Match Case on and the same lower-case term "emp", neither search finds anything. The label shows "No match" and the selection stays where it was. An empty term is not a failed search: it clears the label and returns, since telling the user that nothing matches an empty field would be noise.

Opening the bar takes the selected text as the term, because a user often marks a name first and then looks for its other uses. Two cases are excluded. A selection across lines contains `QChar::ParagraphSeparator`, and `find` works within one block, so such a term could never match. And if the focus is already in the field, Ctrl+F must not replace the typed term with an old match, so in that case it only selects the field's text for overwriting.

Stepping while the bar is closed or the field is empty opens the bar instead of searching. Otherwise F3 could fail with its message inside a hidden row. Escape inside the bar, and the Close button for people using the mouse, hide the row and give the focus back to the script. I set the focus before hiding, so that Qt does not pass it on to some other widget first.

The script can be replaced while the bar is open, for example when another node is selected. The term stays, which helps when checking several objects for one name, but a "No match" from the previous script would be wrong. I connect the memo's `textChanged` signal to clear the label. The next step then searches the new text from wherever its cursor is.

Besides the class and its placement, three includes are needed for `QShortcut`, `QTextCursor` and `QTextDocument`, and the comment that counts three layers has to speak of four. A test should pin down that the bar starts hidden, that typing selects the first match, that stepping wraps in both directions, that a term without a match leaves the cursor alone and sets the label, and that a longer term keeps a match that still fits. The multi-line selection is worth a case as well, because it is easy to break unnoticed.

@@ -5,7 +5,8 @@
  * tvNavigatorChange reads the node's image index and passes the object to the matching Show
  * method. The detail tabs and script boxes come from two constant tables whose row positions must
  * match the enums that index them. Menus and the status line go through the host, and long work
- * goes through the shared progress form by way of runWorker.
+ * goes through the shared progress form by way of runWorker. The script page has its own search,
+ * the ScriptFindBar below.
  */
 #include "workspace/TDbViewFrame.h"
 
@@ -61,8 +62,11 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -144,6 +148,132 @@
     {"cbEnabledUK", "Enabled", true, 2, 5},
     {"cbEnabledFK", "Enabled", true, 3, 5},
     {"cbInlineNN", "Inline NNs", true, 0, 6},
+};
+
+// The row under the script that searches its text. It starts hidden and works on the memo alone,
+// so the page only has to place it and to offer a way to open it.
+class ScriptFindBar : public QWidget {
+public:
+    // The keys for opening and stepping work anywhere in the parent, Escape only in the bar.
+    ScriptFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+    {
+        setObjectName(QStringLiteral("pnlScriptFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edScriptFind"));
+        text_->setPlaceholderText(QStringLiteral("Find in script"));
+        row->addWidget(text_, 1);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblScriptFindResult"));
+        row->addWidget(result_);
+        addButton("btnFindPrevious", "Previous", "Previous match (Shift+F3)", &ScriptFindBar::findPrevious);
+        addButton("btnFindNext", "Next", "Next match (F3)", &ScriptFindBar::findNext);
+        matchCase_ = addButton("btnFindMatchCase", "Match Case", "Tell upper and lower case apart",
+                               &ScriptFindBar::searchAgain);
+        matchCase_->setCheckable(true);
+        addButton("btnFindClose", "Close", "Close the search (Esc)", &ScriptFindBar::dismiss);
+
+        // textEdited, not textChanged: the term that open fills in must not move the selection.
+        connect(text_, &QLineEdit::textEdited, this, [this] { searchAgain(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // A result belongs to the script it was found in.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { result_->clear(); });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_F), parent, &ScriptFindBar::open);
+        addKey(QKeySequence(Qt::Key_F3), parent, &ScriptFindBar::findNext);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent, &ScriptFindBar::findPrevious);
+        addKey(QKeySequence(Qt::Key_Escape), this, &ScriptFindBar::dismiss);
+        hide();
+    }
+
+    // Takes the text selected in the script as the term, unless it spans lines, which a search
+    // never matches, or the user is already typing a term.
+    void open()
+    {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!text_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            text_->setText(selected);
+        result_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    using Action = void (ScriptFindBar::*)();
+
+    QToolButton* addButton(const char* name, const char* caption, const char* hint, Action action)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        button->setText(QString::fromLatin1(caption));
+        button->setToolTip(QString::fromLatin1(hint));
+        connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Bound to the scope and not to the window, where a second frame would claim the same keys.
+    void addKey(const QKeySequence& key, QWidget* scope, Action action)
+    {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    }
+
+    void findNext() { step(QTextDocument::FindFlags()); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+    void dismiss()
+    {
+        memo_->setFocus();
+        hide();
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        else
+            search(memo_->textCursor(), direction);
+    }
+
+    // Starts at the current match, so that it stays selected as long as it fits the changed term.
+    void searchAgain()
+    {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Goes round once at the end of the script. Without a match the memo keeps its cursor.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = text_->text();
+        result_->clear();
+        if (wanted.isEmpty())
+            return;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* script = memo_->document();
+        QTextCursor match = script->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(script);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = script->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            result_->setText(QStringLiteral("No match"));
+        else
+            memo_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
 };
 
 // The edit is created without a parent. Adding it to a form that already belongs to a panel's
@@ -419,9 +549,9 @@
     vleIndexStorage->refresh();
 }
 
-// Builds three layers from top to bottom: a strip with the show button, the options panel with the
-// hide button and the boxes, and the script text. The panel starts hidden, so at first the strip
-// and the text are seen.
+// Builds four layers from top to bottom: a strip with the show and find buttons, the options panel
+// with the hide button and the boxes, the script text, and the find bar. The panel and the find bar
+// start hidden, so at first the strip and the text are seen.
 QWidget* TDbViewFrame::createScriptPage()
 {
     auto* page = new QWidget;
@@ -449,6 +579,13 @@
     btnShowDdlOptions = flatButton(pnlScriptMain, "btnShowDdlOptions", "Show DDL script options", Qt::DownArrow);
     strip->addWidget(btnShowDdlOptions);
     strip->addStretch(1);
+    auto* findButton = new QToolButton(pnlScriptMain);
+    findButton->setObjectName(QStringLiteral("btnFindInScript"));
+    findButton->setAutoRaise(true);
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find in script (Ctrl+F)"));
+    findButton->setFixedHeight(18);
+    strip->addWidget(findButton);
     layout->addWidget(pnlScriptMain);
 
     pnlScriptOptions = new QWidget(page);
@@ -532,6 +669,10 @@
     // menuDdlScript below.
     memoScript->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(memoScript, 1);
+    // Below the text and not in the strip, which is hidden while the options are shown.
+    auto* findBar = new ScriptFindBar(memoScript, page);
+    layout->addWidget(findBar);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
 
     menuDdlScript = new QMenu(memoScript);
     menuDdlScript->setObjectName(QStringLiteral("menuDdlScript"));
